Opening, duplicating, renaming or deleting a canvas still runs as a synchronous command, although each of these may handle scenes of up to 32 MiB and a delete also removes a folder of pictures. A large whiteboard can therefore hold up the thread that serves the pages' calls. Saving a scene already runs in the background; these four should too.

Replies on success, store events, refusals and the rule that keeps pictures a duplicate still shows must stay the same. An unexpected exception should come back as an error text. Calls sent without awaiting earlier replies may finish in another order.

The four commands in question, canvas_get, canvas_duplicate, canvas_rename and canvas_delete, are all registered as CommandKind::Sync and call with_db directly in their bodies. The App header says that async bodies run on the workers and that long file, network and database jobs belong on the blocking pool. A sync body therefore probably runs on the thread that receives the page's call, most likely the main one. Whatever time the body takes is time that thread cannot spend on anything else.

That would not matter for small rows, but a canvas row is not small. ProjectCanvas carries canvas_json, and kMaxSceneBytes allows 33554432 bytes of it. canvas_get reads that text and hands it back, and canvas_duplicate reads it, stores it again and answers with the new record. canvas_rename looks harmless because it changes only a title, yet rename_canvas returns a ProjectCanvas as well, so its reply also holds the whole scene. The conversion to a JSON reply happens in the same call, so it adds to the stall.

canvas_delete is heavy for a different reason. After deleting the row it calls canvas_assets_in_use, which has to look for the folder name in the scenes of the other canvases, and kMaxCanvasTotalBytes lets those reach 128 MiB together. If no scene names the folder, the body goes on to remove it with every picture in it. Both steps run on the calling thread today, although the answer is a plain null.

The file already shows the right shape in canvas_save_json: it is Async, and it runs a with_db call through run_and_wait on the blocking pool. I want the other commands that handle scenes to follow it. Writing that nesting of two lambdas three more times would bury the one store call that matters in each body. A small template, run_scene_job, can take the application, the failure head and a function of the Database, and canvas_save_json can use it too.

I considered only switching the kind to Async and leaving the bodies alone. That would free the calling thread, but it would put long database work on the workers, which the App header keeps separate from such jobs. It would also leave two conventions side by side in this file. canvas_list and canvas_create can stay synchronous: the list leaves the scenes out, and a new canvas starts with the scene "{}".

The delete needs more care than the others, because it must not do everything under the lock. remove_owned_asset_folder takes the database lock itself and requires that its caller does not hold it, so the whole delete cannot go through run_scene_job. I move the existing body into delete_canvas_and_assets, which holds the lock for the row, the search and the event, then releases it before touching the folder. The command runs that function as one blocking job, so the reply still arrives only after the folder has been dealt with.

Events stay where they are. The rename and the delete both call emit_store_changed inside the with_db callback, so no later change can be announced ahead of an earlier one, and that still holds when the callback runs on a pool thread. The platform interface states that emit may be called from any thread, so nothing has to be posted back to the main thread.

Take a canvas with a 32 MiB scene. Under the present lines canvas_get runs its read in the synchronous body; under the new lines the same get_project_canvas call runs on the blocking pool and a worker waits for it, with an identical record as the answer. Now take canvas A whose duplicate B still names a file under "assets/A/". Deleting A sets assets_in_use to true both before and after, so the folder stays. If B is gone as well, the flag is false and the folder is handed to remove_owned_asset_folder as it is today.

Exceptions do change. run_and_wait turns one into an error text, so a std::bad_alloc while opening a canvas typically gives "读取线程失败: std::bad_alloc". The duplicate uses kCreateJobFailed and the rename kSaveJobFailed. No existing text describes a failed delete job, and this file cannot add one, so the delete passes no head and answers the bare message, which run_and_wait supports. Ordinary refusals, such as an unknown id, are returned as Result errors and pass through unchanged.

The cost is ordering. Two renames sent back to back without awaiting the first reply may now take the lock in either order, as two saves already can. A duplicate racing a delete is still safe: the row delete and the search share one locked section, so a duplicate that got in first is found by the search. I also accept that a synchronous command such as canvas_list can still wait for the lock while a long job holds it; this change moves the work, not the lock.

Tests should pin down what must not move: the replies of the four commands, exactly one store event after a successful rename or delete, and none after a refused one. They should also cover the delete with and without a surviving duplicate, checking the folder once the reply is in. A check that these commands are registered as Async would guard the purpose itself. Whether any page relies on the order of calls it does not await still has to be checked.

@@ -15,13 +15,41 @@
 
 constexpr std::string_view kCanvasKind = "canvas";
 
+// Runs `fn(Database&)` under the database lock as a job of the blocking pool
+// and waits for it: for the commands that read or write whole scenes, each up
+// to kMaxSceneBytes long.
+template <class T, class F>
+Result<T> run_scene_job(App& app, std::string_view failure_head, F fn) {
+  return app.blocking().run_and_wait<T>([&] { return app.state().with_db(fn); }, failure_head);
+}
+
+// Takes the database lock itself and releases it before the folder goes: the
+// caller must not hold it.
+Status delete_canvas_and_assets(App& app, std::string_view id) {
+  bool assets_in_use = true;
+  auto deleted = app.state().with_db([&](Database& db) -> Status {
+    VQ_TRY(delete_canvas_row(db, id));
+    assets_in_use = canvas_assets_in_use(db, id);
+    emit_store_changed(app, kCanvasKind);
+    return {};
+  });
+  if (!deleted) return deleted;
+  // Its pictures go with it, unless a duplicate's scene still shows them.
+  if (!assets_in_use) {
+    if (auto dir = app.data_dir().inspiration_dir())
+      remove_owned_asset_folder(app, dir.value(), id, AssetOwnerKind::Canvas);
+  }
+  return {};
+}
+
 void register_store_commands(CommandTable& table) {
   table.add("canvas_list", CommandKind::Sync, [](CommandContext& ctx) -> Result<std::vector<CanvasSummary>> {
     return ctx.app.state().with_db([](Database& db) { return list_canvas_summaries(db); });
   });
 
-  table.add("canvas_get", CommandKind::Sync, arg_of<arg::Text>("id"), [](CommandContext& ctx, std::string id) {
-    return ctx.app.state().with_db([&](Database& db) { return get_project_canvas(db, id); });
+  table.add("canvas_get", CommandKind::Async, arg_of<arg::Text>("id"), [](CommandContext& ctx, std::string id) {
+    return run_scene_job<ProjectCanvas>(ctx.app, texts::kReadJobFailed,
+                                        [&](Database& db) { return get_project_canvas(db, id); });
   });
 
   // Creating and duplicating send no event: the page that asked reloads.
@@ -29,47 +57,35 @@
     return ctx.app.state().with_db([&](Database& db) { return create_canvas(db, title); });
   });
 
-  table.add("canvas_duplicate", CommandKind::Sync, arg_of<arg::Text>("id"), [](CommandContext& ctx, std::string id) {
-    return ctx.app.state().with_db([&](Database& db) { return duplicate_canvas(db, id); });
+  table.add("canvas_duplicate", CommandKind::Async, arg_of<arg::Text>("id"), [](CommandContext& ctx, std::string id) {
+    return run_scene_job<ProjectCanvas>(ctx.app, texts::kCreateJobFailed,
+                                        [&](Database& db) { return duplicate_canvas(db, id); });
   });
 
   // The event goes out under the lock, so no later change can be announced first.
-  table.add("canvas_rename", CommandKind::Sync, arg_of<arg::Text>("id"), arg_of<arg::Text>("title"),
+  // A job too, since the reply carries the scene.
+  table.add("canvas_rename", CommandKind::Async, arg_of<arg::Text>("id"), arg_of<arg::Text>("title"),
             [](CommandContext& ctx, std::string id, std::string title) {
-              return ctx.app.state().with_db([&](Database& db) {
+              return run_scene_job<ProjectCanvas>(ctx.app, texts::kSaveJobFailed, [&](Database& db) {
                 auto renamed = rename_canvas(db, id, title);
                 if (renamed) emit_store_changed(ctx.app, kCanvasKind);
                 return renamed;
               });
             });
 
-  table.add("canvas_delete", CommandKind::Sync, arg_of<arg::Text>("id"),
-            [](CommandContext& ctx, std::string id) -> Status {
-              auto& app = ctx.app;
-              bool assets_in_use = true;
-              auto deleted = app.state().with_db([&](Database& db) -> Status {
-                VQ_TRY(delete_canvas_row(db, id));
-                assets_in_use = canvas_assets_in_use(db, id);
-                emit_store_changed(app, kCanvasKind);
-                return {};
-              });
-              if (!deleted) return deleted;
-              // Its pictures go with it, unless a duplicate's scene still shows them.
-              if (!assets_in_use) {
-                if (auto dir = app.data_dir().inspiration_dir())
-                  remove_owned_asset_folder(app, dir.value(), id, AssetOwnerKind::Canvas);
-              }
-              return {};
-            });
+  table.add("canvas_delete", CommandKind::Async, arg_of<arg::Text>("id"), [](CommandContext& ctx, std::string id) {
+    auto& app = ctx.app;
+    // No failure head: a job that throws answers its bare message.
+    return app.blocking().run_and_wait<void>([&] { return delete_canvas_and_assets(app, id); }, {});
+  });
 }
 
 void register_window_commands(CommandTable& table) {
   table.add("canvas_save_json", CommandKind::Async, arg_of<arg::Text>("id"), arg_of<arg::Text>("canvasJson"),
             [](CommandContext& ctx, std::string id, std::string scene) {
               auto& app = ctx.app;
-              return app.blocking().run_and_wait<CanvasSummary>(
-                  [&] { return app.state().with_db([&](Database& db) { return save_canvas_scene(db, id, scene); }); },
-                  texts::kSaveJobFailed);
+              return run_scene_job<CanvasSummary>(
+                  app, texts::kSaveJobFailed, [&](Database& db) { return save_canvas_scene(db, id, scene); });
             });
 
   table.add("canvas_asset_save", CommandKind::Async, arg_of<arg::Text>("canvasId"), arg_of<arg::Text>("name"),
